Listing windows does more /proc work than the answer needs. client_windows fetches the program path of every window it keeps and then uses the name alone, and a process that owns several windows is read again for each of them; activate repeats its reads in the same way. The owner of each process is fetched too, though no answer uses it. find_app searches the table of known applications for every live process it examines, even when the name asked for is not in that table. Please cut this wasted work. Names, paths, order and errors must stay as they are.

The cost sits where windows are joined with processes. Each window goes through describe, which calls read_proc_process and then read_proc_exe for the window's pid, looks the program up with linux_app_for_program, and builds a FrontApp from a name and a path. That suits frontmost, which returns both fields for a single window. It does not suit a loop over the whole desktop.

client_windows shows the waste most clearly. It calls describe for each window that passes its filters and takes only app->name from the result. The path is read from /proc, copied into a string and dropped. ClientWindow has no path member at all, so no caller of client_windows could ever benefit from that read.

The second waste is repetition. Browsers, editors and terminals often own many windows from one process, and nothing in the loops remembers a pid that has already been read. Take twelve windows that all carry pid 4100. Today client_windows makes twelve calls to read_proc_process and twelve to read_proc_exe for them. I want one call to the first function and none to the second, with the same twelve entries in the same order.

The third waste is smaller but applies to every read. read_proc_process is called with its default fields, which include the owner of the process. describe uses the first argument and the short name, never the uid. ProcessFields::NoOwner exists for exactly such a reader and saves one look-up per process, so I pass it here. It leaves out only the owner, so the first argument that program_of needs is still read.

This matters because windows are listed while the user waits. The code that opens a window takes a client_windows listing beforehand, and it probably compares that listing with later ones until the new window appears. The cost of one listing is then paid several times in a row.

My approach is to keep the facts of each process in a small map that lives for one request. WindowProcess holds the known name, the short name and an optional path, and WindowProcesses maps a pid to it. process_of fills an entry when a pid is first met, and every later window of that pid gets the stored entry. The path stays unset until app_path asks for it, so client_windows never triggers that read, while describe still does.

I considered making the map a member of LinuxAppControl, so that successive listings would share it. I reject that for two reasons. A process id can be reused by another program, and a process can replace its program, so a lasting map would need rules for when to forget an entry. The services must also be safe from any thread, so a shared map would need a lock. A local map has neither problem and already removes the repetition within a listing.

I also considered storing the final application name per pid, which looks simpler, but it would be wrong. When the program is not a known application, the name falls back to the window class, and that belongs to the window rather than the process. Suppose pid 4200 runs an unknown program and has two windows with the classes "editor" and "palette". Today they are named "editor" and "palette", and a single name per pid would label both "editor". So app_name applies the order for each window: known name, then class, then short name.

The boundary cases of describe have to survive the split. A window with pid 0 has only its class, so app_name returns the class and app_path returns an empty text without touching /proc. If the class is empty too, describe sees two empty texts and gives none, as it does now. A window whose process has a readable path but yields no name is still returned with an empty name. For client_windows the two empty cases were already the same, because cw.app stays empty when describe gives none.

A process that cannot be read is the other case to check. process_of then leaves both names empty, and the window class decides, as before. The failed read is remembered as well, so a second window of that pid does not try again. Within one request this is reasonable, because a process that has just gone away will hardly come back under the same pid.

In activate I keep describe and only hand it the shared map. app_matches accepts the name or the last component of the path, so a window that does not match by name still needs its path. Trying the name first and the path second would save a read only for the window that matches, and it would normalise names twice for the others. With the map, the path is read once per process, and the loop still returns at the first matching window, so the choice of window does not change.

find_app has a related waste. It calls linux_app_for_program for every process that is not a zombie, even though a known name can match only if the table contains the name asked for. One call to linux_app_named before the loop settles that. For "backup-tool", assuming no known application has that name, the present code searches the table once per live process examined, and the new code searches it once in total. For "Visual Studio Code" the per-process look-up remains, because there it is what finds the answer.

The order of tests in find_app must not change its result. A process whose program equals the name still matches at once, and otherwise the known name is compared when the table has it. This relies on both look-up functions reading the same table, which their declarations suggest and which is worth a quick check in their implementation. What happens after a match, including the fallback to an absolute argv0, is left alone.

A test can pin this down with a temporary proc_root and a fake WindowSystem. It should list two windows of one unknown program with different classes and expect two different names, then list a window with pid 0 and expect it to be absent from client_windows. It should also activate an application by the file name of its program, where neither the class nor the known name matches, to prove that the path is still read when it decides. For find_app, one query by program name and one by known name cover both branches.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/os/app_control.h"
 #include "core/os/child.h"
@@ -42,7 +43,8 @@
     auto w = windows_->active();
     if (!w) return std::unexpected(w.error());
     if (!*w) return std::optional<FrontApp>();
-    return describe(**w);
+    WindowProcesses seen;
+    return describe(**w, seen);
   }
 
   Status activate(std::string_view name) override {
@@ -70,8 +72,10 @@
         return probe;
       return fail(ErrorKind::NotFound, "no window of that application", std::string(name));
     }
+    // Windows of one process share its facts, so each process is read once however many it has.
+    WindowProcesses seen;
     for (const auto& w : *listed) {
-      auto app = describe(w);
+      auto app = describe(w, seen);
       if (app && app_matches(name, *app)) return windows_->activate(w.id);
     }
     return fail(ErrorKind::NotFound, "no window of that application", std::string(name));
@@ -85,6 +89,8 @@
     // left out for its machine.
     const std::string here = this_host();
     std::vector<ClientWindow> out;
+    out.reserve(listed->size());
+    WindowProcesses seen;
     for (const auto& w : *listed) {
       if (w.pid == 0) continue;
       // A process id means something only on the machine the program runs on.
@@ -94,7 +100,8 @@
       cw.pid = w.pid;
       cw.title = w.title;
       cw.app_class = w.app_class;
-      if (auto app = describe(w)) cw.app = app->name;
+      // The name alone: a ClientWindow has no program path, so none is read.
+      cw.app = app_name(w, seen);
       out.push_back(std::move(cw));
     }
     return out;
@@ -159,11 +166,18 @@
   // An installed application that is not running gives none.
   std::optional<std::string> find_app(std::string_view name) override {
     if (name.empty()) return std::nullopt;
+    // A process can match by known name only when some known application has that name. For any
+    // other name the program names decide alone, and the table is not searched per process.
+    const bool known = linux_app_named(name) != nullptr;
     for (const auto& p : processes_->list()) {
       if (p.zombie) continue;
       std::string_view program = program_of(p);
-      const LinuxApp* app = linux_app_for_program(program);
-      if (program == name || (app && app->name == name)) {
+      bool found = program == name;
+      if (!found && known) {
+        const LinuxApp* app = linux_app_for_program(program);
+        found = app && app->name == name;
+      }
+      if (found) {
         if (auto exe = read_proc_exe(proc_root_, static_cast<std::uint32_t>(p.pid))) return exe;
         // When the program file cannot be read, an absolute argv0 stands in for it. A bare command
         // name does not say where the file is, so the search moves on to the next process.
@@ -191,27 +205,56 @@
     return base_name(p.argv0 && !p.argv0->empty() ? *p.argv0 : p.short_name);
   }
 
+  // What the proc directory tells of the process behind a window. The final name is not kept here,
+  // because it may depend on the class of the single window.
+  struct WindowProcess {
+    std::string known_name;           // empty when the program is not a known application
+    std::string short_name;           // empty when the process cannot be read
+    std::optional<std::string> path;  // none until asked for; empty when it cannot be read
+  };
+  // The processes met during one request, by process id. It must not outlive the request, since
+  // the system may give the same id to another program later.
+  using WindowProcesses = std::unordered_map<std::uint32_t, WindowProcess>;
+
+  // Reads a process when it is first met and gives the stored facts after that, also when the
+  // read failed.
+  WindowProcess& process_of(std::uint32_t pid, WindowProcesses& seen) {
+    auto [it, added] = seen.try_emplace(pid);
+    WindowProcess& facts = it->second;
+    if (!added) return facts;
+    // Nothing here asks whose process it is, so the owner is not looked up.
+    if (auto proc = read_proc_process(proc_root_, pid, ProcessFields::NoOwner)) {
+      if (const LinuxApp* app = linux_app_for_program(program_of(*proc))) facts.known_name = app->name;
+      facts.short_name = std::move(proc->short_name);
+    }
+    return facts;
+  }
+
   // Names the application of a window: the known name of its program, else its window
-  // class, else the process's short name. The path is the program file.
-  std::optional<FrontApp> describe(const SystemWindow& w) {
-    const std::string& cls = w.app_class;
-    // Without a process id the window class is all there is to go on, and the path stays empty.
-    if (w.pid == 0) {
-      if (cls.empty()) return std::nullopt;
-      return FrontApp{cls, ""};
-    }
-    auto proc = read_proc_process(proc_root_, w.pid);
-    std::string path = read_proc_exe(proc_root_, w.pid).value_or("");
-    std::string name;
-    if (proc) {
-      if (const LinuxApp* app = linux_app_for_program(program_of(*proc))) name = app->name;
-    }
-    if (name.empty()) name = cls;
-    if (name.empty() && proc) name = proc->short_name;
+  // class, else the process's short name. Empty when there is none of these.
+  std::string app_name(const SystemWindow& w, WindowProcesses& seen) {
+    // Without a process id the window class is all there is to go on.
+    if (w.pid == 0) return w.app_class;
+    const WindowProcess& facts = process_of(w.pid, seen);
+    if (!facts.known_name.empty()) return facts.known_name;
+    return w.app_class.empty() ? facts.short_name : w.app_class;
+  }
+
+  // The program file of a window's process; empty when it is unknown.
+  std::string app_path(const SystemWindow& w, WindowProcesses& seen) {
+    if (w.pid == 0) return {};
+    WindowProcess& facts = process_of(w.pid, seen);
+    if (!facts.path) facts.path = read_proc_exe(proc_root_, w.pid).value_or("");
+    return *facts.path;
+  }
+
+  // The name and the path together, for callers that need both.
+  std::optional<FrontApp> describe(const SystemWindow& w, WindowProcesses& seen) {
+    FrontApp app{app_name(w, seen), app_path(w, seen)};
     // A window with a readable program path is kept even without a name, since the path can still
     // identify it.
-    if (name.empty() && path.empty()) return std::nullopt;
-    return FrontApp{std::move(name), std::move(path)};
+    if (app.name.empty() && app.path.empty()) return std::nullopt;
+    return app;
   }
 
   std::shared_ptr<ProcessSource> processes_;
